The page-tree tests open their documents with the default flags, which load every page during opening, so the requests that follow only get back pages that already exist. Lazy loading in another order goes unchecked, although a viewer that opens quickly and jumps to the last page depends on it. For wide, nested, looping, shared and miscounted trees, the tests should confirm that each page number gives the right object, media box width and rotation whatever was requested before. They should also cover an unreadable page between good ones. Existing checks must stay.

The page-tree tests build a file, open it through `FileDocument` and then ask the catalog for pages. `FileDocument` passes `openFlags` as 0 unless told otherwise, and `PdfDocument` documents that only `kOpenQuick` skips loading every page at open. By the time a test calls `GetPage(2)`, the page has therefore already been made. The call returns a stored pointer, and the test says nothing about how the page would be found on a first request.

That matters because the catalog's header promises more than this. `GetPage` loads page n on the first request, and `GetPageRef` loads it first when needed. A tree node also carries `cursorKid` and `cursorBefore`, which remember where the last walk through its kids descended so that sequential loading does not start over each time. Remembered state of this kind is safe when page numbers only rise. It needs care when the next request lies before the cursor, and loading at open probably never makes such a request.

A second weakness is that several checks do not identify the page they receive. The loop test sees that every page is no placeholder and has a media box 300 wide, but all its leaves are 300 wide, so two swapped pages would pass. The test with the huge Counts only asks that four pages are not placeholders. The shared-subtree case in `BrokenTreesGivePlaceholders` stops at a page count of 4.

I want one helper that takes the bytes of a file and the list of expected pages, opens the file with `PdfDocument::kOpenQuick`, and requests the pages in a given order. For each number it compares the object number, the generation, the right edge of the media box and the rotation. The object number shows that the walk arrived at the right leaf. The box and the rotation show that it arrived through the right ancestors.

Three orders are enough: first to last, last to first, and alternating between both ends. The first is the case the cursor is designed for, the second always asks for the page before the last one loaded, and the third jumps forward and back in turn. For three pages the third order is 1, 3, 2, and for seven it is 1, 7, 2, 6, 3, 5, 4. I prefer these fixed orders to a random shuffle, because a failure then names an order that repeats exactly.

Each order needs a document of its own, since a loaded page stays loaded and a second order on the same catalog would test nothing. The files are small, so opening each three times costs little. The wide tree of 3000 pages is the largest. Even if a backward request restarts at the first kid, that is a few million cheap steps, which I accept.

Both ways of loading deserve a first request. Inside the helper, odd page numbers ask for the page first and even ones for the reference first, so `GetPageRef` has to load pages by itself. After the last request, the helper asks for every page again and expects the same pointer, because callers hold pages owned by the catalog and loading others must not replace them. It also expects null from both functions for 0 and for one past the last page.

The existing trees can go through this helper without losing any of their checks. In the loop test, the tree whose root has the kids 4, 3 and 5, with node 3 listing itself and then 6, must give objects 4, 6, 5 in that order. Under the present checks, 4, 5, 6 would be accepted too. The new check rejects it, whichever of the three pages is loaded first. The case where the root is its own kid expects an empty list, so the helper only confirms the count of 0 and the null results.

The trees with shared subtrees become precise in the same way. The one with kids 3, 3 and 2, where 3 holds pages 4 and 5, must give objects 4, 5, 4, 5. The one with Counts near two billion must give object 4 four times. None of these leaves has a media box, so the expected width is the default. `PdfPageAttributes` documents that default as US Letter, which is 612 points wide, and I give this value a name so that it does not look arbitrary in the lists.

None of those trees combines nesting, overriding and sharing, so I also want a new one with uneven branches. Node 3 turns its pages by 90 degrees and appears both under the root, whose media box is 500 wide, and under node 6, whose media box is 600 wide. Object 10 is then page 1 with a width of 500 and page 5 with a width of 600, both rotated by 90. If attributes were remembered per object instead of per path, one of these two would be wrong, and which one would depend on the order of the requests.

An unreadable page needs the same attention. The present test covers a document whose only page has a number as its Contents and is replaced by the blank 50 by 50 page. It cannot show what happens to neighbours. I put such a page between two good ones and expect objects 3 and 5 at numbers 1 and 3, with the reference {-1, -1} and a width of 50 at number 2. I also run `IsPlaceholder` over a quickly opened document, because it additionally looks at the height of the box and the missing contents.

The page-count table needs only a few more lines. A case with two leaves and a Count of 5 already expects two pages, and its leaves are objects 10 and 11 with widths 100 and 101. The helper takes exactly those values, so it confirms that a lying Count does not shift lazily loaded pages either. The kid that is not a reference and the Pages node without Kids are similar. In both, the page after the skipped kid has to be number 2 even when it is the first one requested.

I considered simply passing `kOpenQuick` in the existing tests instead. That would lose the coverage of a normal opening, and each test would still request pages in one order only. Keeping the present checks on the default opening and adding the quick one beside them covers both ways. The price is that some tests have to keep their bytes in a string so that the same file can be opened again.

When something fails, the message has to say which tree, which order and which page are involved, since one helper now serves many tests. A scoped trace with the name of the tree and the order covers the first two, and each comparison adds the page number. The fatal assertions in the helper leave only the helper, so the calling test goes on to its next tree. The expectations rest on the documented contract of the catalog and on results the present checks already establish, so I expect them to hold without any change to the engine.

@@ -29,6 +29,72 @@
   PdfPage* page = catalog->GetPage(n);
   const PdfRect* box = page->GetAttributes()->GetMediaBox();
   return box->x2 == 50 && box->y2 == 50 && catalog->GetPageRef(n)->num == -1 && page->GetContents()->IsNull();
+}
+
+// The right edge of the media box of a page that neither gives nor inherits one (US Letter).
+constexpr double kLetterWidth = 612;
+
+// What a page must turn out to be: the object it comes from, the right edge of its media box, its rotation.
+struct ExpectedPage {
+  int object;
+  double right;
+  int rotate;
+};
+
+// The blank page that stands in for one that cannot be read.
+constexpr ExpectedPage kBlankPage = {-1, 50, 0};
+
+// The page numbers from 1 to the page count, in one order of asking for them.
+struct PageOrder {
+  const char* name;
+  std::vector<int> numbers;
+};
+
+std::vector<PageOrder> PageOrders(int count) {
+  PageOrder forward = {"first to last", {}};
+  PageOrder backward = {"last to first", {}};
+  PageOrder ends = {"from both ends", {}};
+  for (int n = 1; n <= count; ++n) {
+    forward.numbers.push_back(n);
+    backward.numbers.push_back(count + 1 - n);
+    ends.numbers.push_back(n % 2 ? (n + 1) / 2 : count + 1 - n / 2);
+  }
+  return {forward, backward, ends};
+}
+
+// Opens the file quickly, which loads no page, once for each order, and asks for the pages in that order: every
+// number must give the page listed for it, whichever pages were loaded before.
+void ExpectPagesInAnyOrder(const std::string& data, const std::vector<ExpectedPage>& pages,
+                           const std::string& what) {
+  const int count = static_cast<int>(pages.size());
+  for (const PageOrder& order : PageOrders(count)) {
+    SCOPED_TRACE(what + ", " + order.name);
+    FileDocument doc(data, PdfDocument::kOpenQuick);
+    ASSERT_TRUE(doc->IsOk());
+    PdfCatalog* catalog = doc->GetCatalog();
+    ASSERT_EQ(catalog->GetPageCount(), count);
+    std::vector<PdfPage*> loaded(pages.size());
+    for (int n : order.numbers) {
+      // Either request loads the page: odd numbers ask for the page first, even ones for its reference.
+      PdfPage* page = n % 2 ? catalog->GetPage(n) : nullptr;
+      const PdfRef* ref = catalog->GetPageRef(n);
+      if (n % 2 == 0) page = catalog->GetPage(n);
+      ASSERT_NE(page, nullptr) << "page " << n;
+      ASSERT_NE(ref, nullptr) << "page " << n;
+      const ExpectedPage& expected = pages[n - 1];
+      EXPECT_EQ(ref->num, expected.object) << "page " << n;
+      EXPECT_EQ(ref->gen, expected.object < 0 ? -1 : 0) << "page " << n;
+      EXPECT_EQ(page->GetAttributes()->GetMediaBox()->x2, expected.right) << "page " << n;
+      EXPECT_EQ(page->GetAttributes()->GetRotate(), expected.rotate) << "page " << n;
+      loaded[n - 1] = page;
+    }
+    // Loading the other pages replaced none.
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(catalog->GetPage(n), loaded[n - 1]) << "page " << n;
+    for (int n : {0, count + 1}) {
+      EXPECT_EQ(catalog->GetPage(n), nullptr) << "page " << n;
+      EXPECT_EQ(catalog->GetPageRef(n), nullptr) << "page " << n;
+    }
+  }
 }
 
 // The page count is what the tree holds, whatever the root's Count says.
@@ -65,6 +131,9 @@
     }
     EXPECT_EQ(catalog->GetPage(0), nullptr);
     EXPECT_EQ(catalog->GetPage(c.expected + 1), nullptr);
+    std::vector<ExpectedPage> pages;
+    for (int i = 0; i < c.leaves; ++i) pages.push_back({10 + i, 100.0 + i, 0});
+    ExpectPagesInAnyOrder(Document(objects), pages, c.count);
   }
 }
 
@@ -83,7 +152,7 @@
 }
 
 TEST(PdfCatalogTest, AttributesAreInheritedDownTheTree) {
-  FileDocument doc(Document({
+  const std::string data = Document({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /Rotate 90 /MediaBox [0 0 500 600] >>"},
       {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /CropBox [10 10 400 400] "
@@ -91,7 +160,8 @@
       {4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 300] >>"},
       {5, "<< /Type /Page /Parent 3 0 R /Rotate 180 /Resources << /XObject << >> >> >>"},
       {6, "<< /Type /Page /Parent 2 0 R >>"},
-  }));
+  });
+  FileDocument doc(data);
   ASSERT_TRUE(doc->IsOk());
   PdfCatalog* catalog = doc->GetCatalog();
   ASSERT_EQ(catalog->GetPageCount(), 3);
@@ -115,6 +185,33 @@
   // The same page object every time.
   EXPECT_EQ(catalog->GetPage(2), catalog->GetPage(2));
   EXPECT_EQ(catalog->GetPageRef(2)->num, 5);
+  ExpectPagesInAnyOrder(data, {{4, 300, 90}, {5, 500, 180}, {6, 500, 90}}, "inherited attributes");
+}
+
+// Branches of different depths, one of them (object 3) reached by two paths: its pages inherit from the path
+// they are reached by, whichever of the two is walked first.
+TEST(PdfCatalogTest, UnevenBranchesLoadInAnyOrder) {
+  const std::string data = Document({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 7 /MediaBox [0 0 500 500] >>"},
+      {3, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 2 /Rotate 90 >>"},
+      {4, "<< /Type /Page /MediaBox [0 0 400 400] >>"},
+      {5, "<< /Type /Pages /Kids [6 0 R 12 0 R] /Count 4 /Rotate 180 >>"},
+      {6, "<< /Type /Pages /Kids [13 0 R 3 0 R] /Count 3 /MediaBox [0 0 600 600] >>"},
+      {10, "<< /Type /Page >>"},
+      {11, "<< /Type /Page /MediaBox [0 0 200 200] >>"},
+      {12, "<< /Type /Page >>"},
+      {13, "<< /Type /Page /Rotate 270 >>"},
+  });
+  ExpectPagesInAnyOrder(data,
+                        {{10, 500, 90},
+                         {11, 200, 90},
+                         {4, 400, 0},
+                         {13, 600, 270},
+                         {10, 600, 90},
+                         {11, 200, 90},
+                         {12, 500, 180}},
+                        "uneven branches");
 }
 
 // Pages the tree cannot deliver are not pages: a loop adds none, and no blank page stands in for them.
@@ -155,39 +252,64 @@
     }
     EXPECT_EQ(catalog->GetPage(c.pages + 1), nullptr) << c.name;
   }
+  // The pages around a loop keep their places, also when one behind it is loaded first.
+  ExpectPagesInAnyOrder(Document(cases[0].objects), {{3, 300, 0}}, cases[0].name);
+  ExpectPagesInAnyOrder(Document(cases[1].objects), {}, cases[1].name);
+  ExpectPagesInAnyOrder(Document(cases[2].objects), {{4, 300, 0}, {6, 300, 0}, {5, 300, 0}}, cases[2].name);
 }
 
 TEST(PdfCatalogTest, BrokenTreesGivePlaceholders) {
   {
     // A kid that is not a reference is skipped, in the count as in loading: later pages move down.
-    FileDocument doc(Document({
+    const std::string data = Document({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R << /Type /Page >> 4 0 R] /Count 3 >>"},
         {3, "<< /Type /Page /MediaBox [0 0 1 1] >>"},
         {4, "<< /Type /Page /MediaBox [0 0 2 2] >>"},
-    }));
+    });
+    FileDocument doc(data);
     ASSERT_TRUE(doc->IsOk());
     PdfCatalog* catalog = doc->GetCatalog();
     ASSERT_EQ(catalog->GetPageCount(), 2);
     EXPECT_EQ(catalog->GetPage(2)->GetAttributes()->GetMediaBox()->x2, 2);
+    ExpectPagesInAnyOrder(data, {{3, 1, 0}, {4, 2, 0}}, "kid that is not a reference");
   }
   {
     // Counting a tree that loops stops at the loop; shared subtrees count each time they appear.
-    FileDocument doc(Document({
+    const std::string data = Document({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 3 0 R 2 0 R] /Count 0 >>"},
         {3, "<< /Type /Pages /Kids [4 0 R 5 0 R] >>"},
         {4, "<< /Type /Page >>"},
         {5, "<< /Type /Page >>"},
-    }));
+    });
+    FileDocument doc(data);
     ASSERT_TRUE(doc->IsOk());
     EXPECT_EQ(doc->GetCatalog()->GetPageCount(), 4);
+    ExpectPagesInAnyOrder(data,
+                          {{4, kLetterWidth, 0}, {5, kLetterWidth, 0}, {4, kLetterWidth, 0}, {5, kLetterWidth, 0}},
+                          "shared subtree beside a loop");
   }
   {
     // A page whose Contents is a number is replaced by a blank 50 by 50 page.
     FileDocument doc(pdftest::SimpleDocument("/Contents 12"));
     ASSERT_TRUE(doc->IsOk());
     EXPECT_TRUE(IsPlaceholder(doc->GetCatalog(), 1));
+  }
+  {
+    // Such a page between good ones keeps its number, and its neighbours are not disturbed.
+    const std::string data = Document({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+        {3, "<< /Type /Page /MediaBox [0 0 300 300] >>"},
+        {4, "<< /Type /Page /MediaBox [0 0 400 400] /Contents 12 >>"},
+        {5, "<< /Type /Page /MediaBox [0 0 500 500] >>"},
+    });
+    ExpectPagesInAnyOrder(data, {{3, 300, 0}, kBlankPage, {5, 500, 0}}, "unreadable page between good ones");
+    FileDocument doc(data, PdfDocument::kOpenQuick);
+    ASSERT_TRUE(doc->IsOk());
+    ASSERT_EQ(doc->GetCatalog()->GetPageCount(), 3);
+    for (int n = 3; n >= 1; --n) EXPECT_EQ(IsPlaceholder(doc->GetCatalog(), n), n == 2) << n;
   }
 }
 
@@ -221,15 +343,17 @@
     for (int n = 1; n <= c.pages; ++n) EXPECT_FALSE(IsPlaceholder(catalog, n)) << c.root << " page " << n;
   }
   // The empty node among the kids takes no number: the page after it is page 2.
-  FileDocument doc(Document({
+  const std::string data = Document({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, cases[3].root},
       {3, "<< /Type /Page /MediaBox [0 0 3 3] >>"},
       {4, cases[3].kid},
       {5, "<< /Type /Page /MediaBox [0 0 5 5] >>"},
-  }));
+  });
+  FileDocument doc(data);
   ASSERT_EQ(doc->GetCatalog()->GetPageCount(), 2);
   EXPECT_EQ(doc->GetCatalog()->GetPage(2)->GetAttributes()->GetMediaBox()->x2, 5);
+  ExpectPagesInAnyOrder(data, {{3, 3, 0}, {5, 5, 0}}, "empty node among the kids");
 }
 
 TEST(PdfCatalogTest, ACountBeyondWhatTheFileHoldsIsNotBelieved) {
@@ -238,12 +362,14 @@
   FileDocument doc(pdftest::SimpleDocument("", "/Count 2000000000"));
   ASSERT_TRUE(doc->IsOk());
   EXPECT_EQ(doc->GetCatalog()->GetPageCount(), 1);
-  FileDocument deep(Document({
+  const std::string data = Document({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2147483647 >>"},
       {3, "<< /Type /Pages /Kids [4 0 R 4 0 R] /Count 2000000000 >>"},
       {4, "<< /Type /Page >>"},
-  }));
+  });
+  ExpectPagesInAnyOrder(data, std::vector<ExpectedPage>(4, {4, kLetterWidth, 0}), "huge Counts");
+  FileDocument deep(data);
   ASSERT_TRUE(deep->IsOk());
   PdfCatalog* catalog = deep->GetCatalog();
   // Four leaves counted (a shared subtree counts each time it appears), no more than the objects in the file.
@@ -268,6 +394,10 @@
   ASSERT_EQ(catalog->GetPageCount(), 3000);
   EXPECT_EQ(catalog->GetPage(2999)->GetAttributes()->GetRotate(), 180);
   EXPECT_EQ(catalog->GetPageRef(3000)->num, 3009);
+  // Asked for in another order, the walk has to go back among the kids and still finds each page.
+  std::vector<ExpectedPage> pages;
+  for (int i = 0; i < 3000; ++i) pages.push_back({10 + i, kLetterWidth, (i % 4) * 90});
+  ExpectPagesInAnyOrder(b.Data(), pages, "wide tree");
 }
 
 TEST(PdfCatalogTest, KeepsRootEntriesAndTheBaseUri) {
